The Date encoder and trace printer are hard to follow. Each handles the date1 and time parts inline, and the code that names a failing part is mixed in with the code that writes the value. The request line, CSeq and RAck encoders also repeat the same failure block for the method. Restructure this so that each of these parts is handled in one place per direction and the Date functions read as the layout of the value. Encoded text, trace lines, error numbers and the order of names in the error text must stay exactly as they are.

The result of `_xepSipMsgParser_FS_DateValue` is one short line of text, but its body does not read like one. It writes the weekday, then runs the date through a `bool ok` and an if/else, then tests `ok`, then writes a space, then writes the time with a second failure block, and finally writes " GMT". The reader has to pick the layout out of six separate exits, all of which end in `apFailAs(g, "DateValue ")`.

Those exits exist because of the error text. When a part inside the value fails, its own name has to be appended before the name of the value. The present code does this with `apGlbErrAppend(g, "date1 ")` or `apGlbErrAppend(g, "time ")` followed by `apFailAs(g, "DateValue ")`. Only a failure inside the part may add the inner name, so the part cannot share a condition with the writes around it as long as it is inline.

The `ok` flag has the same cause. A month beyond `FS_Month_DEC` must be stopped before it indexes `kMonth`, and a failed write must end in the same pair of names. To merge the two cases, the code stores `apErrNo(...) == 0` in `ok`. As `apErrNo` always returns 1, that expression is just a roundabout way to write false. The trace printer repeats the whole construction with `kMonthTrc`.

The method shows a smaller form of the same problem. The request line, CSeq and RAck encoders each call `_xeSipMsgParser_FS_Method`, append "Method " when it fails, and then fail under their own name. These are three copies of one rule, and a change to one of them could easily miss the others.

I therefore give each part a local function that appends its own name on failure and returns 1. The caller then only adds the name of the value that it writes. The tracing side already works this way for the method: the header states that a traced element appends its own name when one of its lines fails, and the enclosing element writes the block lines. With that in place, the whole Date value fits in one condition, in the order in which the octets go out.

The new functions are `encMethod`, `encDate1`, `encTime`, `trcDate1` and `trcTime`. All of them go into the anonymous namespaces, because no other file needs them and the header does not change with this work. The two tracing functions take the indent as a parameter, like the `_xt` rules that the header declares, and the Date printer passes 4, which is the indent its fields have now.

One alternative is to let `_xeSipMsgParser_FS_Method` append "Method " itself. I reject it because that function is declared for the whole grammar, and its other callers probably append the name themselves, so the name would show up twice in their error text. Another alternative is a template that takes a name and a callable. For three parts that would be harder to read than the plain functions.

The order in which names are appended is what I have to be most careful about. For a method that fails in CSeq, the text today gains whatever the method encoder reports, then "Method ", then "CSeqValue ". With `encMethod` as the last term of the condition, "Method " is appended before the condition becomes true, and `apFailAs(g, "CSeqValue ")` runs after it. Evaluation of `||` is left to right and stops at the first failure, so if the number or the space does not fit, "Method " is not appended and the method is not attempted, just as now.

Take a Date with weekday Tue, day 5, month Mar, year 2024 and time 8, 5, 9. The present code writes "Tue, 05 Mar 2024 08:05:09 GMT". The new condition issues the same writes in the same order with the same minimum widths of 2, 4, 2, 2 and 2 for the numbers as before: day, hour, minute and second are padded to 2 digits and the year to 4. The text is therefore the same 29 octets.

Now take a month value of 12, one past December. Today the encoder writes the weekday and ", ", sets error 5, and appends "[date1 choice] ", "date1 " and "DateValue ". Under the new code `encDate1` makes the same `apErrNo` call and fails with "date1 ", and the entry function adds "DateValue ". The number, the text and the octets already written are the same. The check still comes before `kMonth` is indexed.

The room test before each number also has to survive. `apNumRoom` wants 10 octets, even for a two-digit number. With exactly 30 octets of room, the Date above stops before the seconds: 23 octets are used by then and 7 are left. The error text gains "[Buffer Space too small] time DateValue ", both today and afterwards. If I dropped one of the `apNumRoom` calls as redundant, that result would change, so each one moves along with its number.

The separators need the same attention. The space between date and time and the final " GMT" belong to the value and not to either part, so a failure there adds only "DateValue ". I keep them in the entry function for that reason. The same goes for the trace lines that open and close `mDate` and `mTime`: if one of them does not fit, neither "date1 " nor "time " may appear. A bad month in the trace still leaves the `mDate` block open, and the return code reports it.

Four comments have to follow the code. The remark that the month below is traced as a bare enum name is no longer right once the month line sits in `trcDate1`, so it now points to that function. The explanations of the month guard and the padding move to the new functions, where they apply. In the request line encoder I leave the address branch alone, because its block is not one of the repeated copies.

A test should pin down the error text more than the happy path. For the encoder I would check the two Date examples above, and a CSeq and a RAck with an invalid method choice, comparing `mErrNo` and the complete `mErrMsg`. For the trace printer I would shrink the buffer one octet at a time and check that "date1 " and "time " appear only when a line inside the respective block is refused. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -103,6 +103,15 @@
     return sipVersion(g, &l->mSipVersion);
 }
 
+// The method part of a request line, CSeq or RAck. _xeSipMsgParser_FS_Method leaves its name to the
+// caller, so it is appended here, and the callers then append the name of their own value.
+xui16 encMethod(ApGlb* g, const FS_Method* m)
+{
+    if (_xeSipMsgParser_FS_Method(g, m) != 0)
+        return apFailAs(g, "Method ");
+    return 0;
+}
+
 // On failure each level appends its name to the error text, innermost first, for example "Method
 // ", then "ReqLine ", and "StartLineValue " from the caller.
 xui16 encStartLine(ApGlb* g, const FS_StartLineValue* v)
@@ -122,11 +131,7 @@
     if (v->choice != FS_StartLineValue_mReqLine_chosen)
         return apErrNo(g, apErr_NOSPACE, "[StartLineValue choice] ");
     const FS_ReqLine& l = v->u.mReqLine;
-    if (_xeSipMsgParser_FS_Method(g, &l.mMethod) != 0) {
-        apGlbErrAppend(g, "Method ");
-        return apFailAs(g, "ReqLine ");
-    }
-    if (!apPut(g, " ", 1))
+    if (encMethod(g, &l.mMethod) != 0 || !apPut(g, " ", 1))
         return apFailAs(g, "ReqLine ");
     if (sipEncAddrSpec(g, &l.mAddrSpec) != 0) {
         apGlbErrAppend(g, "AddrSpec ");
@@ -239,12 +244,8 @@
 xui16 _xepSipMsgParser_FS_CSeqValue(ApGlb* g)
 {
     const FS_CSeqValue* v = reinterpret_cast<const FS_CSeqValue*>(g->mInMsg);
-    if (!apNumRoom(g) || !apPutU32(g, v->mNumber) || !apPut(g, " ", 1))
+    if (!apNumRoom(g) || !apPutU32(g, v->mNumber) || !apPut(g, " ", 1) || encMethod(g, &v->mMethod) != 0)
         return apFailAs(g, "CSeqValue ");
-    if (_xeSipMsgParser_FS_Method(g, &v->mMethod) != 0) {
-        apGlbErrAppend(g, "Method ");
-        return apFailAs(g, "CSeqValue ");
-    }
     return apEncEnd(g);
 }
 
@@ -278,12 +279,8 @@
     // Room is asked for again before the second number, since the first number and the SP have
     // used some of what was there.
     if (!apNumRoom(g) || !apPutU32(g, v->mRSeq) || !apPut(g, " ", 1) || !apNumRoom(g) ||
-        !apPutU32(g, v->mCSeq) || !apPut(g, " ", 1))
+        !apPutU32(g, v->mCSeq) || !apPut(g, " ", 1) || encMethod(g, &v->mMethod) != 0)
         return apFailAs(g, "RAckValue ");
-    if (_xeSipMsgParser_FS_Method(g, &v->mMethod) != 0) {
-        apGlbErrAppend(g, "Method ");
-        return apFailAs(g, "RAckValue ");
-    }
     return apEncEnd(g);
 }
 
@@ -312,6 +309,57 @@
 constexpr const char* kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthTrc[] = {"Month_JAN", "Month_FEB", "Month_MAR", "Month_APR", "Month_MAY", "Month_JUN",
                                      "Month_JUL", "Month_AUG", "Month_SEP", "Month_OCT", "Month_NOV", "Month_DEC"};
+
+// The date and time parts of a Date value. Each function appends the name of its part on failure,
+// and the caller then appends "DateValue ". The separators around the parts are the caller's.
+
+xui16 encDate1(ApGlb* g, const FS_date1* d)
+{
+    // The month indexes kMonth below, so anything beyond December must be stopped first.
+    if (d->mMonth > FS_Month_DEC) {
+        apErrNo(g, apErr_NOSPACE, "[date1 choice] ");
+        return apFailAs(g, "date1 ");
+    }
+    // The widths of 2 and 4 keep the form the decoder asks for: day 5 becomes "05".
+    if (!apNumRoom(g) || !apPutU32(g, d->mDay, 2) || !apPut(g, " ", 1) || !apPut(g, kMonth[d->mMonth], 3) ||
+        !apPut(g, " ", 1) || !apNumRoom(g) || !apPutU32(g, d->mYear, 4))
+        return apFailAs(g, "date1 ");
+    return 0;
+}
+
+xui16 encTime(ApGlb* g, const FS_time* t)
+{
+    // All three parts are padded to two digits, so 8, 5, 9 is written as "08:05:09", which
+    // _xdSipMsgParser_FS_time can read back.
+    if (!apNumRoom(g) || !apPutU32(g, t->mOClock, 2) || !apPut(g, ":", 1) || !apNumRoom(g) ||
+        !apPutU32(g, t->mMinute, 2) || !apPut(g, ":", 1) || !apNumRoom(g) || !apPutU32(g, t->mSecond, 2))
+        return apFailAs(g, "time ");
+    return 0;
+}
+
+// The lines inside the mDate block, which the caller opens and closes. A failure here leaves the
+// block unclosed in the trace and is reported through the return code.
+xui16 trcDate1(ApGlb* g, const FS_date1* d, xui16 indent)
+{
+    // Guards kMonthTrc as encDate1() guards kMonth.
+    if (d->mMonth > FS_Month_DEC) {
+        apErrNo(g, apErr_NOSPACE, "[date1 choice] ");
+        return apFailAs(g, "date1 ");
+    }
+    if (!apTrcNum(g, indent, "mDay", d->mDay, 2) || !apTrcLine(g, indent, kMonthTrc[d->mMonth]) ||
+        !apTrcNum(g, indent, "mYear", d->mYear, 4))
+        return apFailAs(g, "date1 ");
+    return 0;
+}
+
+// The same for the mTime block.
+xui16 trcTime(ApGlb* g, const FS_time* t, xui16 indent)
+{
+    if (!apTrcNum(g, indent, "mOClock", t->mOClock, 2) || !apTrcNum(g, indent, "mMinute", t->mMinute, 2) ||
+        !apTrcNum(g, indent, "mSecond", t->mSecond, 2))
+        return apFailAs(g, "time ");
+    return 0;
+}
 
 // Index of the three-letter word at the cursor (exact case), n when none.
 xui32 word3(ApGlb* g, const char* const* words, xui32 n)
@@ -383,33 +431,8 @@
         apErrNo(g, apErr_NOSPACE, "[DateValue choice] ");
         return apFailAs(g, "DateValue ");
     }
-    if (!apPut(g, kWkday[v->mWkDay], 3) || !apPut(g, ", ", 2))
-        return apFailAs(g, "DateValue ");
-    const FS_date1& d = v->mDate;
-    bool ok;
-    // A bad month takes the same way out as a failed write, so "date1 " and "DateValue " are
-    // appended in both cases. The widths of 2 and 4 keep the form the decoder asks for: day 5
-    // becomes "05".
-    if (d.mMonth > FS_Month_DEC)
-        ok = apErrNo(g, apErr_NOSPACE, "[date1 choice] ") == 0;
-    else
-        ok = apNumRoom(g) && apPutU32(g, d.mDay, 2) && apPut(g, " ", 1) && apPut(g, kMonth[d.mMonth], 3) &&
-             apPut(g, " ", 1) && apNumRoom(g) && apPutU32(g, d.mYear, 4);
-    if (!ok) {
-        apGlbErrAppend(g, "date1 ");
-        return apFailAs(g, "DateValue ");
-    }
-    if (!apPut(g, " ", 1))
-        return apFailAs(g, "DateValue ");
-    const FS_time& t = v->mTime;
-    // All three parts are padded to two digits, so 8, 5, 9 is written as "08:05:09", which
-    // _xdSipMsgParser_FS_time can read back.
-    if (!apNumRoom(g) || !apPutU32(g, t.mOClock, 2) || !apPut(g, ":", 1) || !apNumRoom(g) ||
-        !apPutU32(g, t.mMinute, 2) || !apPut(g, ":", 1) || !apNumRoom(g) || !apPutU32(g, t.mSecond, 2)) {
-        apGlbErrAppend(g, "time ");
-        return apFailAs(g, "DateValue ");
-    }
-    if (!apPut(g, " GMT", 4))
+    if (!apPut(g, kWkday[v->mWkDay], 3) || !apPut(g, ", ", 2) || encDate1(g, &v->mDate) != 0 ||
+        !apPut(g, " ", 1) || encTime(g, &v->mTime) != 0 || !apPut(g, " GMT", 4))
         return apFailAs(g, "DateValue ");
     return apEncEnd(g);
 }
@@ -423,32 +446,11 @@
         apErrNo(g, apErr_NOSPACE, "[DateValue choice] ");
         return apFailAs(g, "DateValue ");
     }
-    // The weekday is traced as a bare enum name such as Wkday_MON, without a field name; the month
-    // below is done the same way.
-    if (!apTrcLine(g, 2, kWkdayTrc[v->mWkDay]) || !apTrcOpen(g, 2, "mDate"))
-        return apFailAs(g, "DateValue ");
-    const FS_date1& d = v->mDate;
-    bool ok;
-    // Guards kMonthTrc as the encoder guards kMonth. The mDate block is already open at this
-    // point, so a failure leaves it unclosed in the trace and is reported through the return code.
-    if (d.mMonth > FS_Month_DEC)
-        ok = apErrNo(g, apErr_NOSPACE, "[date1 choice] ") == 0;
-    else
-        ok = apTrcNum(g, 4, "mDay", d.mDay, 2) && apTrcLine(g, 4, kMonthTrc[d.mMonth]) &&
-             apTrcNum(g, 4, "mYear", d.mYear, 4);
-    if (!ok) {
-        apGlbErrAppend(g, "date1 ");
-        return apFailAs(g, "DateValue ");
-    }
-    if (!apTrcClose(g, 2) || !apTrcOpen(g, 2, "mTime"))
-        return apFailAs(g, "DateValue ");
-    const FS_time& t = v->mTime;
-    if (!apTrcNum(g, 4, "mOClock", t.mOClock, 2) || !apTrcNum(g, 4, "mMinute", t.mMinute, 2) ||
-        !apTrcNum(g, 4, "mSecond", t.mSecond, 2)) {
-        apGlbErrAppend(g, "time ");
-        return apFailAs(g, "DateValue ");
-    }
-    if (!apTrcClose(g, 2))
+    // The weekday is traced as a bare enum name such as Wkday_MON, without a field name; trcDate1()
+    // does the same for the month.
+    if (!apTrcLine(g, 2, kWkdayTrc[v->mWkDay]) || !apTrcOpen(g, 2, "mDate") ||
+        trcDate1(g, &v->mDate, 4) != 0 || !apTrcClose(g, 2) || !apTrcOpen(g, 2, "mTime") ||
+        trcTime(g, &v->mTime, 4) != 0 || !apTrcClose(g, 2))
         return apFailAs(g, "DateValue ");
     return apTrcEntryClose(g);
 }
